The synthetic recordings that `make_recording` builds for the pulse tests are always sampled at 1 s. At that interval a sample count equals a time in seconds, so an analysis that ignored the time step would give the same charge and SOC. Let the sampling interval be chosen, keep 1 s as the default, and check the analysis of a recording at 2 s against the one at 1 s.

`make_recording` stamps each sample with `static_cast<double>(r.t.size())`, so the time in seconds is the sample index. At this spacing every time difference is 1. A trapezoid sum that left out dt, or a time vector filled with indices instead of entries of `t`, would produce the same numbers as correct code. `analyse_pulses` documents its charge as an integral over time and its `vsoc_time` as values of `t`, and a recording at 1 s cannot tell either of them from a plain count.

I give the helper a trailing parameter `dt` with the default 1.0 and multiply the index by it. Existing calls pass neither `amp` nor `dt` differently from before, and multiplying by 1.0 leaves their times unchanged. The alternative is to scale `t` and the cumulative charge by hand inside one test, but then the test has to keep two vectors consistent itself. The helper probably derives its reference charge from differences of `r.t`, which I still have to check; if so, the reference follows the new interval without further work. The comment above the struct promises 1 s sampling, so it has to change as well.

For the comparison I choose 2 s. The factor is a power of two, so the scaled times are exact and `vsoc_time` can be compared for equality with twice the 1 s values. The two recordings have the same samples apart from time and charge. The threshold and the step indices come from the current alone, so they must be identical in both. The SOC is a ratio of two charges that both double, so it must also stay the same, and so must the overvoltage in `ocv_diff`. I allow small tolerances on SOC, charge and overvoltage, because the order of the floating-point operations inside the analysis is not something this test should fix.

Take `make_recording(40, 25, 80, 6)`. Five full pulses of 25 samples at 2 A precede the last rest, and the sixth pulse is cut to 12 samples. At 1 s the charge to the last rest is -5 * 25 * 2000 / 3600, about -69.44 mAh, and the present helper can produce only this case. With `dt` at 2.0 each pulse lasts 50 s and the expected charge is about -138.89 mAh. The total is then about 151.67 mAh, which gives a last SOC of about 0.084. An analysis that ignored dt would still report -69.44 mAh and arrive at about 0.542, so both the charge check and the SOC check would fail.

The charge expectations are written out from pulse count, pulse length and current, so they do not depend on the sum inside the helper. The test compares vector sizes before it indexes into them, so a wrong length stops it cleanly instead of reading past the end. It covers uniform intervals; a recording whose interval changes between rest and load would be a separate case, and a single `dt` does not try to express it.

@@ -16,7 +16,7 @@
     return 3.0 + soc * (1.1 + soc * (-0.4 + soc * 0.5));
 }
 
-// A pulse-discharge recording at 1 s sampling: a first rest, then load pulses
+// A pulse-discharge recording at `dt` s sampling: a first rest, then load pulses
 // at `amp` A each followed by a rest; the last pulse is cut half-way, as the
 // cut-off does. During a rest the voltage is the OCV at the SOC of that rest's
 // end; under load it is 0.1 V lower.
@@ -26,11 +26,11 @@
     std::vector<double> soc_at_rest;  // from a direct trapezoid sum, time order
 };
 
-Recording make_recording(int first_rest, int pulse_len, int rest_len, int npulses, double amp = -2.0) {
+Recording make_recording(int first_rest, int pulse_len, int rest_len, int npulses, double amp = -2.0, double dt = 1.0) {
     Recording r;
     std::vector<int> rest_of;  // -1 under load, else the rest number
     auto push = [&](double cur, int rest) {
-        r.t.push_back(static_cast<double>(r.t.size()));
+        r.t.push_back(dt * static_cast<double>(r.t.size()));
         r.i.push_back(cur);
         rest_of.push_back(rest);
     };
@@ -223,6 +223,31 @@
     for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(a.ocv_diff[k], r.v[k] - a.vsoc_val_itrp[k]);
 }
 
+TEST(AnalysePulses, SamplingIntervalScalesChargeAndTimesOnly) {
+    // The same samples 2 s apart instead of 1 s: the charge and the times
+    // double; threshold, indices, SOC and overvoltage stay.
+    const Recording r1 = make_recording(40, 25, 80, 6);
+    const Recording r2 = make_recording(40, 25, 80, 6, -2.0, 2.0);
+    const auto a1 = analyse(r1);
+    const auto a2 = analyse(r2);
+    EXPECT_EQ(a2.iload_th, a1.iload_th);
+    EXPECT_EQ(a2.idx_rest, a1.idx_rest);
+    EXPECT_EQ(a2.idx_load, a1.idx_load);
+    // Five full pulses of 25 samples at 2 A come before the last rest.
+    EXPECT_NEAR(a1.mAh, -5 * 25 * 2000.0 / 3600.0, 1e-10);
+    EXPECT_NEAR(a2.mAh, -5 * 50 * 2000.0 / 3600.0, 1e-10);
+    ASSERT_EQ(a1.soc.size(), r2.rest_ends.size());
+    ASSERT_EQ(a2.soc.size(), r2.rest_ends.size());
+    for (std::size_t j = 0; j < a2.soc.size(); ++j) {
+        EXPECT_NEAR(a2.soc[j], r2.soc_at_rest[j], 1e-14);
+        EXPECT_NEAR(a2.soc[j], a1.soc[j], 1e-14);
+    }
+    ASSERT_EQ(a2.vsoc_time.size(), a1.vsoc_time.size());
+    for (std::size_t k = 0; k < a2.vsoc_time.size(); ++k) EXPECT_EQ(a2.vsoc_time[k], 2.0 * a1.vsoc_time[k]) << k;
+    ASSERT_EQ(a2.ocv_diff.size(), a1.ocv_diff.size());
+    for (std::size_t k = 0; k < a2.ocv_diff.size(); ++k) EXPECT_NEAR(a2.ocv_diff[k], a1.ocv_diff[k], 1e-12) << k;
+}
+
 TEST(AnalysePulses, RestEndingAtSample100ReadsSamples97And98) {
     Recording r = make_recording(101, 25, 80, 5);
     ASSERT_EQ(r.rest_ends[0], 100);
